When a stop request ends the wait for a port during forget, the job still goes on to drop the records of that port's display and reports success, although it never learned whether another run holds the port. An interrupted forget should keep what is on record and report itself as interrupted, with a line saying that nothing was forgotten. Otherwise a user who presses Ctrl-C loses records, perhaps while a write is still under way.

The job drops records only when no run can be on the port. If the port cannot be opened, it turns the open's error into a PortReason and asks MayBeHeld whether a run might be the cause. MayBeHeld says yes for REASON_BUSY and REASON_NO_PERMISSION, and every other reason falls through to Forget. That is right for a port that does not exist, because no run can be under way there. It is wrong for REASON_STOPPED, which says nothing about the port: a stop request ended the look at who holds it before there was an answer.

Take /dev/ttyUSB0 with a write in progress, and a forget that is stopped while it waits for that look. The reason is REASON_STOPPED, MayBeHeld returns false, and Forget runs without the port being held. If the records can be dropped, the report ends with OUTCOME_FORGOTTEN. So the user asked the program to stop, and it did the one thing that cannot be undone. With the new condition MayBeHeld returns true, Forget is not called, and the report ends with OUTCOME_INTERRUPTED. If the same port is simply busy, the reason is REASON_BUSY and the result is still OUTCOME_OPEN_FAILED with that reason.

The cause is the question MayBeHeld answers, so I put the fix there. A run is ruled out only when the open has shown that there is none, and a stopped look has shown nothing. I could instead test for the stop in RunForgetJob before calling MayBeHeld, but then the predicate would still give a wrong answer for one of its inputs. I leave the other reasons as they are, since retiring a display whose port has disappeared is a normal use of forget and has to keep working.

Adding the reason to MayBeHeld alone would report the stop as OUTCOME_OPEN_FAILED, which blames the port for something the user did. The outcome table already has OUTCOME_INTERRUPTED, described as stopped by a signal before anything was sent, and that fits. There are now two ways to end without forgetting, so I move that ending into a helper, ConcludeNotHeld, which builds the line once and picks the outcome. It takes the port's text from the identity's name, which is the name as it was given.

JobReport documents its reason field as the explanation for OUTCOME_OPEN_FAILED, so I set it only for that outcome and leave it alone for an interrupted run. The line for a stop comes from ReasonText, like the others, and ends with "; nothing was forgotten". How much of it reaches the reader depends on the outcome's text in the table, which still has to be checked. The exit code needs no work here, because an interrupted run exits with 128 plus the signal's number whatever outcome it reached.

A test should make the open fail with ERROR_OPERATION_ABORTED, which is probably what the classification maps to REASON_STOPPED. It should then check that the outcome is OUTCOME_INTERRUPTED, that the forgotten list is empty and that the kept state and the last run can still be read. Two neighbouring cases are worth pinning down as well: a busy port still gives OUTCOME_OPEN_FAILED with REASON_BUSY, and a missing port still has its records dropped.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// A run may hold the port: it is busy, or not this user's to open.
-bool MayBeHeld(PortReason reason) { return reason == REASON_BUSY || reason == REASON_NO_PERMISSION; }
+// A run may hold the port: it is busy, or not this user's to open, or a stop
+// request ended the look at who holds it before that was known.
+bool MayBeHeld(PortReason reason) {
+  return reason == REASON_BUSY || reason == REASON_NO_PERMISSION || reason == REASON_STOPPED;
+}
 
 // The outcome and its line, about the port (name empty: none).
 void ConcludeFor(const PortIdentity& port, JobOutcome outcome, const std::string& detail, JobReport* report) {
@@ -29,6 +32,17 @@
   ConcludeFor(port, OUTCOME_FORGOTTEN, done + what, report);
 }
 
+// The port could not be held and a run on it is not ruled out: every record
+// stays. A stop request is the user's end of this run, no fault of the port.
+void ConcludeNotHeld(const PortIdentity& port, PortReason why, JobReport* report) {
+  PortOpenDetail detail = {};
+  PortGetOpenDetail(&detail);
+  std::string line = ReasonText(why, BytesFromUtf16(port.name), detail) + "; nothing was forgotten";
+  if (why == REASON_STOPPED) return ConcludeFor(port, OUTCOME_INTERRUPTED, line, report);
+  ConcludeFor(port, OUTCOME_OPEN_FAILED, line, report);
+  report->reason = why;
+}
+
 }  // namespace
 
 void RunForgetJob(const std::u16string& port, const std::string& stateDir, JobReport* report) {
@@ -47,9 +61,5 @@
   }
   PortReason why = ReasonOfFailure(ClassifyOpenError(link.lastError));
   if (!MayBeHeld(why)) return Forget(stateDir, identity, report);
-  PortOpenDetail detail = {};
-  PortGetOpenDetail(&detail);
-  ConcludeFor(identity, OUTCOME_OPEN_FAILED, ReasonText(why, BytesFromUtf16(port), detail) + "; nothing was forgotten",
-              report);
-  report->reason = why;
+  ConcludeNotHeld(identity, why, report);
 }
